A data file block holds 100 cookies, and only the last may hold fewer, but BlockCompressor turns whatever group add_block receives into one block. An empty, short or oversized group therefore enters the index as a block of that size, and the file no longer has the layout readers rely on, without any error. Cookies added in groups of any size before finish should give the same file as groups of 100, with a short last block completed by finish. When an add finds that an earlier block has failed, it should not compress its own cookies.

BlockCompressor trusts its caller to do the grouping. add_block checks the cookies for a percent sign, adds their number to cookies_, moves the whole vector into the slot that next_slot names and gives the pool one task for it. Nothing there compares the size of the vector with cookies_per_block, so one call always means one block. The checks that follow the drain in finish concern a total of zero cookies and the header plus index limit, so they do not catch a wrong grouping either.

That matters because the header stores the number of cookies, and block_count in the format header derives the number of blocks from it at 100 cookies each. A reader probably finds a cookie by dividing its number by 100. A block of any other size before the end breaks that arithmetic, and the result is a file that looks finished but serves wrong cookies. The existing callers probably pass groups of 100 already, and build_data_file is documented to produce such blocks, but the class is public and its add_block accepts any vector.

Suppose a caller adds 50 cookies and then 100 more. Today the first call gives a block of 50 and the second a block of 100. The header says 150 cookies and the index has two blocks, which is exactly what block_count returns for 150, so even the index length looks right. Yet cookie 60, counted from 0, sits in the second block instead of the first. With the new behaviour the first 50 wait, the second call completes the first block with 50 of its cookies, and finish gives the remaining 50 as the last block.

A single call with 250 cookies shows the opposite case. Today it becomes one block where the count calls for three, and its text may also pass the block limit and be refused although properly sized blocks would fit. Afterwards the call gives two blocks of 100 and leaves 50 waiting for finish. An empty vector today produces a block with no text and an extra index entry; afterwards the loop has nothing to do, and the call returns true without giving a task.

I could refuse a group of the wrong size instead, but WriteError has no kind that describes it, and borrowing too_many_cookies would mislead whoever reads the message. A short group also cannot be judged when it arrives, because it may be the last one. Regrouping avoids both problems, since every sequence of cookies has exactly one correct division into blocks. Callers that already pass 100 at a time get the same blocks in the same order.

The waiting cookies need somewhere to live between calls, and the class declaration has to stay as it is. The slot of the task given next is a natural place: Slot already has a cookies vector, and Slot is defined in this file. Once the vector holds cookies_per_block entries, the task is given, next_slot moves on, and the following cookie starts a fresh block. Compressing becomes a member of Slot, because add_block and finish now both give the same task and should not repeat its body.

The delicate point is the full window. When the pool is full, next_slot and oldest_slot name the same slot, and a worker may still be using its cookies. So add_block has to take the oldest result before it touches the slot, and it checks this for each cookie, although only the first cookie of a block can find the window full. For the same reason finish looks into the next slot only when the pool is not full. If it is full, no cookies can be waiting, because they are only ever put into a free slot. The task clears its cookies after compressing, so a reused slot starts empty, and a second finish finds nothing left to give.

Failures need care too. Today, when take_oldest sets error_ inside add_block, the new block is still given to the pool and compressed for nothing, although the class comment says no later block is compressed. Checking error_ right after the take ends the call with false before the cookie is stored. The cookies of that call are still counted, as they are today. After any error finish gives no partial block and only drains what the pool already holds.

The percent check stays ahead of the count and covers the whole group, so the reported number is still the cookie's place among everything added. Block numbers in errors come to match the cookies better, because block n now really starts at cookie n times 100.

A test should feed the same 250 cookies as groups of 100, as one group, as single cookies and with empty groups in between, then compare header_and_index and the streams handed to put. A run with exactly 200 cookies should show that finish adds no empty block. It is also worth repeating these with different DROLLBOX_WORKERS values, since the size of the window decides when slots are reused.

@@ -1,7 +1,9 @@
 /*
  * Builds data files from cookie lists: cookies are grouped 100 to a block, each block's text is
  * compressed by the codec, and the streams go behind a header and an index of offsets.
- * BlockCompressor gives block compression to OrderedWorkers tasks, each writing into its own slot,
+ * BlockCompressor cuts the cookies into those blocks itself, however add_block's caller groups
+ * them: an unfinished block waits in the next free slot, and finish gives the last, short one.
+ * It gives block compression to OrderedWorkers tasks, each writing into its own slot,
  * and take_oldest collects the results in the order they were given, so offsets and put calls
  * follow file order. Once an error is set, no later stream is stored and add_block refuses further
  * blocks. build_data_file gathers the streams in memory and puts header_and_index in front once
@@ -70,15 +72,26 @@
 }
 
 struct BlockCompressor::Slot {
+  // Until the slot's task is given, the cookies gathered so far for its block.
   std::vector<std::string> cookies;
   std::vector<std::uint8_t> stream;
   WriteError error;
+
+  bool block_complete() const { return cookies.size() == cookies_per_block; }
+
+  // The slot's task. The cookies are cleared once compressed, so the slot keeps just the stream
+  // until it is taken, and is empty when the next block gathers in it.
+  void compress() {
+    error = compress_block(block_text(cookies), stream);
+    cookies.clear();
+  }
 };
 
 BlockCompressor::BlockCompressor(Put put) : put_(std::move(put)) {
   const unsigned workers = worker_count();
   // There is one slot per task the pool holds at once; next_slot and oldest_slot index this
-  // vector, so it is sized to the window before any block is given.
+  // vector, so it is sized to the window before any cookie is added. While the pool is not full,
+  // the next slot belongs to no task and is free to gather a block.
   pool_ = std::make_unique<OrderedWorkers>(workers);
   slots_.resize(pool_->window());
 }
@@ -117,20 +130,28 @@
   // across every block added so far.
   if ((error_ = find_percent(cookies, cookies_))) return false;
   cookies_ += cookies.size();
-  // When the window is full, the oldest result is taken first, which frees a slot for this block.
-  if (pool_->full()) take_oldest();
-  Slot& slot = slots_[pool_->next_slot()];
-  slot.cookies = std::move(cookies);
-  // The task captures only its slot; its cookies are cleared once compressed, so the slot keeps
-  // just the stream until it is taken.
-  pool_->give([&slot] {
-    slot.error = compress_block(block_text(slot.cookies), slot.stream);
-    slot.cookies.clear();
-  });
-  return !error_;
+  for (std::string& cookie : cookies) {
+    // When the window is full, the oldest result is taken first, which frees a slot for the block
+    // this cookie starts. If that result is a failure, nothing more is compressed.
+    if (pool_->full()) take_oldest();
+    if (error_) return false;
+    // The block gathers in the slot of the task given next, so a block that one call leaves short
+    // is carried on by the following call.
+    Slot& slot = slots_[pool_->next_slot()];
+    slot.cookies.push_back(std::move(cookie));
+    // The task captures only its slot.
+    if (slot.block_complete()) pool_->give([&slot] { slot.compress(); });
+  }
+  return true;
 }
 
 bool BlockCompressor::finish() {
+  // Only the last block may be short, so it is given here. In a full window the next slot still
+  // belongs to the oldest task, and no cookies are waiting.
+  if (!error_ && !pool_->full()) {
+    Slot& last = slots_[pool_->next_slot()];
+    if (!last.cookies.empty()) pool_->give([&last] { last.compress(); });
+  }
   while (!pool_->empty()) take_oldest();
   if (!error_ && cookies_ == 0) error_ = {Kind::no_cookies};
   // The header plus index limit is checked here, once the final block count is known.
